The text entry tests change the scripted keys once before each read. They therefore miss keys pressed and let go between two reads, and they miss keys already pressed when typing begins. Quick typing must keep its order and its Shift state, and the key that opens a text line must not end up in that line. Please cover both cases, including a later fresh press of the skipped key.

The fixture drives the keyboard through `Hold`, which releases the keys missing from the new set and then puts the given ones down. `Edit` then calls `m_Keys.Update()` once. A key set down this way is therefore still down when it is read, and the header comment says it must be let go for a frame before it counts as a new press. `CFullKeyboard` promises more than that: each press is typed once, in the order the presses came, however short it was and however many came in one frame. It also promises that `BeginTyping` skips the keys down at that moment and every press so far.

Holding keys cannot express the first promise. If a test holds B, A and B again, the second B is already down, so setting it down again is probably no new press and the line gets "ba". The scripted device records each change of a key as an event, so going down and up three times gives three presses and the line should read "bab". I want a small fixture helper, `Tap`, that does exactly this for a list of keys and leaves the reading to `Edit`. Putting it inside `Frame` would not work, because `Frame` describes the keys held at the moment of the read, and a tapped key is up by then.

Shift belongs in the same test. `KeyPress` stores whether Shift was down as the key went down. If I tap A with Shift down, let Shift go and tap A again before one read, the text should be "Aa". Code that looked at Shift only at the time of the read would type "aa" instead. By appending to the line that already holds "bab" and expecting "babAa", the test also catches an earlier press being typed a second time.

For the start of typing I set the active count to 0, tap B, hold A, let both objects update, and only then call `BeginTyping`. That is the situation of a key that opens a text line. I then hold A for 100 frames of 0.01 seconds. That is about one second, well past `KEY_REPEAT_DELAY` of 0.5, so a skipped key that still repeated would show up. The line must stay empty, which also proves that the earlier tap of B is gone. Pressing B while A is still held should give "b", because skipping A must not block other keys. After a frame with no keys, a fresh A should give "ba". I prefer `BeginTyping` to a direct call of `SkipHeldKeys`, since it is the call that registers a user of text entry and skips the keys in one step.

The header comment about letting a key go for a frame stops being true for tapped keys, so it needs an exception. The expectations rest on the documented contract of the keyboard classes, and the classes themselves need no change.

@@ -3,7 +3,7 @@
  * keyboard. In each frame the test sets the device's keys, CKeyboard reads them, CFullKeyboard
  * brings its hold times up to date, and EditTextLine changes the line and the cursor. The line,
  * the cursor and the hold times carry over between frames, so a key must be let go for a frame
- * before it counts as a new press.
+ * before it counts as a new press, unless Tap lets it go and presses it again within one frame.
  */
 #include <array>
 #include <string>
@@ -45,6 +45,13 @@
             if (!down[key]) m_Devices.SetKey(static_cast<uint8_t>(key), false);
         for (uint8_t key : held) m_Devices.SetKey(key, true);
     }
+    // Each key down and up again, one after another, all before the next frame reads the device.
+    void Tap(std::initializer_list<uint8_t> tapped) {
+        for (uint8_t key : tapped) {
+            m_Devices.SetKey(key, true);
+            m_Devices.SetKey(key, false);
+        }
+    }
     // The order matters: the hold times come from the keys just read, and the edit follows from
     // both. The line may grow to 80 characters.
     int32_t Edit() {
@@ -98,6 +105,37 @@
     EXPECT_NEAR(typedAt[1] - typedAt[0], 50, 1);
     // The sum of many 0.01f steps is not exact, so a repeat may fall one frame early or late.
     for (size_t i = 2; i < typedAt.size(); ++i) EXPECT_NEAR(typedAt[i] - typedAt[i - 1], 10, 1) << i;
+}
+
+TEST_F(FullKeyboardTest, TapsWithinOneFrameAreTypedInTheOrderTheyCame) {
+    Tap({KEY_B, KEY_A, KEY_B});
+    Edit();
+    EXPECT_EQ(m_Line, "bab");
+    // Shift counts as it was when each key went down, not as it is when the frame reads the keys.
+    m_Devices.SetKey(0x2A, true);
+    Tap({KEY_A});
+    m_Devices.SetKey(0x2A, false);
+    Tap({KEY_A});
+    Edit();
+    EXPECT_EQ(m_Line, "babAa");
+}
+
+TEST_F(FullKeyboardTest, KeysPressedBeforeTypingBeganAreNotTyped) {
+    m_Keyboard.m_s32ActiveCount = 0;
+    Tap({KEY_B});
+    Hold({KEY_A});
+    m_Keys.Update();
+    m_Keyboard.Update(FRAME);
+    m_Keyboard.BeginTyping();
+    // A second is well past the repeat delay, yet the held key does not repeat either.
+    for (int frame = 0; frame < 100; ++frame) Frame({KEY_A});
+    EXPECT_EQ(m_Line, "");
+    // Another key types meanwhile, and the skipped one does once it is pressed afresh.
+    Frame({KEY_A, KEY_B});
+    EXPECT_EQ(m_Line, "b");
+    Frame({});
+    Frame({KEY_A});
+    EXPECT_EQ(m_Line, "ba");
 }
 
 struct EraseCase {
